The checks on counter pictures in these tests are weaker than their comments claim. expect_cells promises that an answer shows exactly the expected pictures, yet it looks only at the corners of each cell, so a damaged interior passes. The test set's comment says a wrong cell shows in the width as well as the colour, but several characters share a width. The whole area of each expected cell should be verified, including the over-tall one, and the widths should differ as described, with 0 and 1 staying equal. Otherwise a faulty composition goes unnoticed.

The comment on expect_cells says that the image shows exactly the pictures of chars, edge to edge. The loop below it is narrower than that. For each cell it takes px from x and right, and py from 0 and kHeight - 1, which makes four pixels per cell. Everything between those corners is unchecked, so the comment promises more than the code delivers.

A concrete case shows the gap. The picture of 0 is 15 pixels wide and, since write_picture is given kHeight, presumably 20 rows high, so the cell has 300 pixels. If composition left the pixel at (7,10) in the wrong colour, the present loop would read (0,0), (0,19), (14,0) and (14,19), find all four correct and pass. With every pixel compared, the check stops at (7,10) and names it.

The second weakness is in the test set itself. Its comment says that 0 and 1 are 15 pixels wide, 2 is 8 and the others are 5 to 16, so that a wrong cell shows in the width too. The function returns 5 plus the index in kChars for the others. The first of them is 3, with index 3, which gives 8, the same as 2. The h has index 10, which gives 15, the same as 0 and 1. The last one, p, has index 14 and gives 19. The real range is therefore 8 to 19, and both the range and the conclusion in the comment are wrong.

In practice, an answer that shows 013 where 012 is expected is 38 pixels wide either way, so its width says nothing and only the colour can reveal the mistake. I want the width to be an independent signal, as the comment intends. With 13 plus the index, 3 becomes 16 pixels wide, h becomes 23 and p becomes 27. The others then run from 16 to 27 without a repeat, and they stay clear of both 8 and 15. The same wrong answer is then 46 pixels wide.

I leave 0, 1 and 2 as they are. The first test states its layout in literal numbers: cells at 0, 15 and 30, and a total width of 38. Those literals are valuable because they do not depend on width_of. Giving 1 a width of its own would mean rewriting them for little gain. The comment should instead say plainly that 0 and 1 differ in colour alone. The other expectations probably take their widths from width_of, as expect_cells does, so they follow the new values by themselves.

For the pixels I prefer one helper that checks a rectangle for a single colour, because three places need that same question answered. expect_cells asks it once per cell, the first test asks it with its literal positions, and the tall-picture test asks it for two bands of one cell. Widening the loop in expect_cells alone would leave the other two places sampling a handful of points.

The helper should use ASSERT_EQ rather than EXPECT_EQ for each pixel. In a void function ASSERT_EQ returns at the first mismatch, so a wholly wrong cell gives one message with its position instead of hundreds. The caller carries on, so expect_cells still reports on the remaining cells. The helper also has to confirm that the rectangle lies inside the image before reading it, because an answer that is too small should fail with that reason and not with whatever a read outside the picture yields.

The first test now samples three rows and the two edge columns of each cell. Checking the areas 0 to 14, 15 to 29 and 30 to 37 over the full kHeight covers all of those points and the ones between them. The tall-picture test is thinner still: when the tall 1 comes first, it checks the height of 30 and the single pixel (0,29). It should check that the first 20 rows of that cell have the colour of 1 and that the remaining 10 rows have the hidden colour. The exit status belongs there as well, since an answer that decodes can still be an error image.

In that same picture I make no claim about the area under the shorter second cell. Nothing here says which colour those rows must have, and a check would pin an accident of how the palette image starts out. The tall cell itself is fully determined by the file the test writes, so it is safe to check completely.

Finally, the properties of the set deserve a test of their own, because the comment already disagrees with the formula. It should compare every pair of characters in kChars, require different colours, and require different widths except for the pair 0 and 1. Under the present formula that test would fail for 2 and 3 and for h with 0 and with 1, while 13 plus the index satisfies it. None of this asks anything new of the program: a plain one-colour picture copied whole has that colour at every pixel.

@@ -56,8 +56,8 @@
 }
 
 // The test set "t": every character its own colour; 0 and 1 are 15 pixels
-// wide and 2 is 8, the others 5 to 16, so a wrong cell shows in the width
-// as well as in the colour.
+// wide, 2 is 8 and the others 16 to 27, each its own width, so a wrong cell
+// shows in the width as well as in the colour (0 for 1: in the colour alone).
 constexpr char kChars[] = "0123456789hmrap";
 
 unsigned colour_of(char c) {
@@ -68,7 +68,7 @@
 int width_of(char c) {
     if (c == '0' || c == '1') return 15;
     if (c == '2') return 8;
-    return 5 + static_cast<int>(std::string(kChars).find(c));
+    return 13 + static_cast<int>(std::string(kChars).find(c));
 }
 
 void write_set(const TempSite& site) {
@@ -77,7 +77,21 @@
     }
 }
 
-// Checks that `im` shows exactly the pictures of `chars`, edge to edge.
+// Checks that every pixel of the `width` by `height` area of `im` at
+// (left, top) is `rgb`; stops at the first that is not.
+void expect_area(gdImagePtr im, int left, int top, int width, int height, unsigned rgb,
+                 const std::string& what) {
+    ASSERT_LE(left + width, gdImageSX(im)) << what;
+    ASSERT_LE(top + height, gdImageSY(im)) << what;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            ASSERT_EQ(rgb_at(im, x, y), rgb) << what << " at (" << x << "," << y << ")";
+        }
+    }
+}
+
+// Checks that `im` shows exactly the pictures of `chars`, edge to edge and
+// pixel by pixel.
 void expect_cells(gdImagePtr im, const std::string& chars) {
     int width = 0;
     for (char c : chars) width += width_of(c);
@@ -85,14 +99,9 @@
     ASSERT_EQ(gdImageSY(im), kHeight) << chars;
     int x = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        const int right = x + width_of(chars[i]) - 1;
-        for (int px : {x, right}) {
-            for (int py : {0, kHeight - 1}) {
-                EXPECT_EQ(rgb_at(im, px, py), colour_of(chars[i]))
-                    << "cell " << i << " of " << chars << " at (" << px << "," << py << ")";
-            }
-        }
-        x = right + 1;
+        expect_area(im, x, 0, width_of(chars[i]), kHeight, colour_of(chars[i]),
+                    "cell " + std::to_string(i) + " of " + chars);
+        x += width_of(chars[i]);
     }
 }
 
@@ -165,6 +174,21 @@
     }
 }
 
+// What the checks of cells rest on: a picture of the set in another's place
+// shows in the colour, and but for 0 and 1 in the width too.
+TEST(count_makeimage, PicturesOfTheTestSetDiffer) {
+    const std::string chars = kChars;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        for (std::size_t j = i + 1; j < chars.size(); ++j) {
+            const std::string pair = chars.substr(i, 1) + " and " + chars.substr(j, 1);
+            EXPECT_NE(colour_of(chars[i]), colour_of(chars[j])) << pair;
+            if (pair != "0 and 1") {
+                EXPECT_NE(width_of(chars[i]), width_of(chars[j])) << pair;
+            }
+        }
+    }
+}
+
 TEST(count_makeimage, CellsStandEdgeToEdgeFromTheLeft) {
     TempSite site;
     write_set(site);
@@ -178,11 +202,9 @@
     // 0.gif, 1.gif (15 pixels each) and 2.gif (8 pixels): cells at 0, 15, 30.
     ASSERT_EQ(gdImageSX(im), 38);
     ASSERT_EQ(gdImageSY(im), kHeight);
-    for (int y : {0, kHeight / 2, kHeight - 1}) {
-        for (int x : {0, 14}) EXPECT_EQ(rgb_at(im, x, y), colour_of('0')) << x << "," << y;
-        for (int x : {15, 29}) EXPECT_EQ(rgb_at(im, x, y), colour_of('1')) << x << "," << y;
-        for (int x : {30, 37}) EXPECT_EQ(rgb_at(im, x, y), colour_of('2')) << x << "," << y;
-    }
+    expect_area(im, 0, 0, 15, kHeight, colour_of('0'), "0.gif");
+    expect_area(im, 15, 0, 15, kHeight, colour_of('1'), "1.gif");
+    expect_area(im, 30, 0, 8, kHeight, colour_of('2'), "2.gif");
     EXPECT_EQ(stored_total(site, "c"), std::string("12", 3));
 }
 
@@ -216,8 +238,10 @@
     RunResult r = request(site, "vdb=c&digit=t&cntlen=2");  // 13: cell 0 is now the tall 1
     Answer a = decode_answer(r.out);
     ASSERT_TRUE(a.ok);
-    EXPECT_EQ(gdImageSY(a.image.get()), 30);
-    EXPECT_EQ(rgb_at(a.image.get(), 0, 29), hidden);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(gdImageSY(a.image.get()), 30);
+    expect_area(a.image.get(), 0, 0, 15, kHeight, colour_of('1'), "upper part of the tall 1");
+    expect_area(a.image.get(), 0, kHeight, 15, 30 - kHeight, hidden, "lower part of the tall 1");
 }
 
 TEST(count_makeimage, CellTransparencyAndInterlaceAreNotCarriedOver) {
